The display tests check that a shutdown signal ends the program while a message box is open or the message loop runs, but not while the desktop sleeps. Cover that too, using SIGHUP, so that a long sleep cannot delay or swallow a shutdown unnoticed.

The opening comment promises two situations for the end on a signal: a box being open and the message loop running. FltkDesktop has a third safe point, Sleep, which its header describes as a real sleep that a shutdown signal cuts short. Code that runs a long cycle without returning to the message loop depends on it, so a regression there would leave the panel running long after it was asked to stop.

I add a test beside the other FltkShutdown ones, with the same ShutdownOnSignals guard, the same DestroyForm hook and the same Ended exception. I call Fltk().Sleep directly, because this is the desktop under test and the call then does not depend on which desktop is current. A worker thread raises the signal after 100 ms, so that it normally arrives during the sleep. I choose SIGHUP because it is one of the three signals the shutdown handles and its exit code, 129, differs from those of SIGINT and SIGTERM.

The test has to separate two failures. If Sleep(10000) ignored the signal and returned normally, exitCode would stay at -1. If it slept to the end and only then acted on the signal, exitCode would be 129, but about 10 s would have passed, which the 5 s limit rejects. A correct sleep gives 129 shortly after the 100 ms delay, with hookRuns at 1. The elapsed time is checked before worker.join(), so joining cannot distort it.

I create no form here, since the hook's run count already shows that the shutdown went through the hook, and deleting a null form is harmless. If the signal arrives before the sleep has begun, on a loaded machine for instance, it stays noted and Sleep should still act on it, so the expectations hold. The opening comment lists the situations covered, so it has to mention the sleep as well.

@@ -1,6 +1,7 @@
 // The FLTK desktop on a private Xvfb: window geometry, label fit and
 // colours, literal texts, message box keyboard and modality, repaint, and
-// the end on a signal while a box is open or the message loop runs.
+// the end on a signal while a box is open, the desktop sleeps or the
+// message loop runs.
 
 // GoogleTest before the X headers, whose macros (None, Bool) it trips on.
 // clang-format off
@@ -529,6 +530,26 @@
   EXPECT_FALSE(WindowWithTitleExists(kTestTitle));
 }
 
+TEST(FltkShutdown, SignalCutsASleepShort) {
+  ShutdownOnSignals signals(DestroyForm);
+  hookRuns = 0;
+  int exitCode = -1;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([] {
+    std::this_thread::sleep_for(100ms);
+    kill(getpid(), SIGHUP);
+  });
+  try {
+    Fltk().Sleep(10000);
+  } catch (const Ended& ended) {
+    exitCode = ended.exitCode;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  worker.join();
+  EXPECT_EQ(exitCode, 129);
+  EXPECT_EQ(hookRuns, 1);
+}
+
 TEST(FltkShutdown, SignalEndsTheMessageLoop) {
   ShutdownOnSignals signals(DestroyForm);
   hookRuns = 0;
